The drag-out REPL tests should report clearly what the child process did. Today they read the first answer without checking that one came, so a child that dies or stays silent leads to undefined behaviour instead of a failed test. They also drop most answers to begin, resolve and cancel once a drag is running, and only one test checks that events carry the right drag id. We want every test here to check each command's answer and the owner of each event it reads, and to stop with the received lines quoted when something is missing or wrong. All existing expectations must remain.

These tests talk to a child through `Repl`, and its two readers can both come back with less than was asked for. `line()` returns an empty optional when no line arrives within 30 seconds or the child closes its output, and `until` returns whatever it has collected, even when the predicate never accepted a line.

The refusal test ignores the first possibility. It calls `repl.line()->dump()` four times, and dereferencing an empty optional is undefined behaviour. If the child exits at startup, for example because its binary cannot be executed, the very first expectation reads an object that does not exist. A test program that crashes or prints garbage there says nothing about the cause.

The clipboard test has the same weakness in another form: it reads `lines.front()` right after `until`, so an empty vector is again undefined behaviour. The drop test throws the result of its first `until` away altogether. If `preparing` never comes, that test still sends its resolve command and waits for a final event that has little chance of arriving.

The second gap concerns the answers. `states` keeps event lines and passes over the rest, which is fine for comparing states but means that nobody looks at what resolve returned, or at the answer to the cancel of `first`. Suppose that cancel answered with an error while the drag still ended. The list would be `preparing`, `cancelled`, the comparison would pass, and the wrong answer would go unnoticed. The begin commands in the drop test and in the test without a clipboard are in the same position.

There is a reason why a simple extra check after `until(is_final)` does not work. The final event is produced by the drag, while the answer belongs to the command, and the two probably come from different threads. So the final event may be printed before the answer to the command that caused it, and `until(is_final)` stops with the answer still unread. Expecting the answer inside that batch would make the tests depend on timing.

I therefore want one reader that waits for both things: as many answers as the test expects and, when the test names one, an event that its predicate accepts. `read_exchange` does this on top of `Repl::until`, with a predicate that counts answers and remembers whether the event has come. It continues until both conditions hold, so either order of arrival is accepted, while the answers themselves are still compared in order.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A helper that only records a failure would let the test carry on with incomplete lines, and `lines.front()` would be unsafe again. With `ASSERT_TRUE` around the call, the test body stops at the step that went wrong, and the failure text quotes the lines of that step. Changing `Repl` itself is the other option, but it is a general pipe wrapper, whereas the rules about answers and drag ids belong to these tests.

Passing the expected answers, and not just their number, keeps the check and the wait together. In the refusal test the four commands are still sent before anything is read, and the call expects the three error texts followed by `{"ok":null}`. No drag is running at that point, so the test passes an empty id, and any event among those lines is treated as foreign. That keeps the present strictness, where four consecutive lines have to be the answers.

The id check moves into the reader as well. At present the first test loops over its lines and compares each event's `payload.id` with `first`, and the other tests have no such loop. In the reader each event must be named `qz-file-drag` and carry the id that the test passes, so the clipboard and drop tests gain the check. A foreign event ends the reading at once, because the exchange has failed by then and waiting for more lines would only delay the report.

Take the busy case with concrete values. After two begins, the answers should be `{"ok":null}` and then the error `Дождитесь завершения переноса`. The present lines look only for the first line with an `error` member and check its text, so the answer to `first` is never examined. The new call expects both in that order, and the next one expects `{"ok":null}` for the cancel. Both calls append to the same `lines`, so the `preparing` event may still fall on either side of the refusal, and the state list stays `preparing`, `cancelled`.

Now take a child that ends without printing anything. Under the present lines the first `repl.line()` is empty and `->dump()` is applied to nothing. Under the new lines `until` returns an empty batch, the collected answers are empty and differ from the four expected ones, and `ASSERT_TRUE` stops the test with "not the expected lines, read:" and no lines after it. A line that is not JSON also ends as a plain failure, because it has no `event` member, is counted as an answer and cannot equal an expected one.

Some existing checks need care so that nothing gets looser. The clipboard test requires the answer to begin to be the very first line, and the reader on its own would accept it after the event, so I keep the `lines.front()` comparison, which is now safe. The check on `raw_lines().back()` stays as it is. The later state lists leave out `preparing`, so `lines` is cleared between the two steps in the clipboard test and in the first drop.

One cost remains. A wrong answer does not end the reading early, so an exchange that also waits for an event can still run into the 30-second wait before it fails. That happens only in a failing test, and the further lines may help to explain the failure, so I prefer it to a more complicated stop condition.

The reader now carries much of the checking, so it needs a test of its own. One case starts a drag as `c3`, reads it as `other`, and expects a failure whose message contains `"id":"c3"`. The other reads the only answer there is, closes the input and asks for one more; whether the child exits or stays silent, no line can come and the result must be a failure. The rest of the file then pins down the successful side.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "file_drag/drag_support.hpp"
 #include "file_drag/http_server.hpp"
@@ -39,6 +40,36 @@
   return out;
 }
 
+constexpr const char* kOk = R"({"ok":null})";
+
+bool is_preparing(const json& line) { return line.contains("event") && line["payload"]["state"] == "preparing"; }
+
+// Appends to `lines` until as many answers as `expected` holds have come and, unless `last` is empty,
+// also an event that it accepts. Either may come first: a drag reports its states while commands are
+// being answered. The result is a failure quoting the lines read when output stops early, when the
+// answers differ from `expected`, or when an event does not belong to the drag `id`.
+::testing::AssertionResult read_exchange(Repl& repl, const std::string& id, const std::vector<std::string>& expected,
+                                         const std::function<bool(const json&)>& last, std::vector<json>& lines) {
+  std::vector<std::string> answers;
+  bool reached = !last;
+  bool foreign = false;
+  const auto batch = repl.until([&](const json& l) {
+    if (l.contains("event")) {
+      foreign = l["event"] != "qz-file-drag" || l["payload"]["id"] != id;
+      reached = reached || (!foreign && last(l));
+    } else {
+      answers.push_back(l.dump());
+    }
+    return foreign || (reached && answers.size() >= expected.size());
+  });
+  lines.insert(lines.end(), batch.begin(), batch.end());
+  if (!foreign && reached && answers == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << (foreign ? "an event of another drag" : "not the expected lines") << ", read:";
+  for (const auto& l : batch) failure << "\n  " << l.dump();
+  return failure;
+}
+
 TEST(DragInvoke, RefusalsAndOneDragAtATime) {
   TempDir tmp;
   Repl repl(env_for(tmp));
@@ -49,29 +80,22 @@
   repl.send(R"(qz_file_drag_resolve {"id":"x","key":"0","source":{}})");
   // Cancelling an unknown id is answered as a success, while resolving one is an error.
   repl.send(R"(qz_file_drag_cancel {"id":"nothing"})");
-  EXPECT_EQ(repl.line()->dump(), R"({"error":"Некорректная операция"})");
-  EXPECT_EQ(repl.line()->dump(), R"({"error":"Выберите от 1 до 100 файлов"})");
-  EXPECT_EQ(repl.line()->dump(), R"({"error":"Операция завершена"})");
-  EXPECT_EQ(repl.line()->dump(), R"({"ok":null})");
+  // No drag is running, so the empty id makes any event a failure.
+  std::vector<json> lines;
+  ASSERT_TRUE(read_exchange(repl, "",
+                            {R"({"error":"Некорректная операция"})", R"({"error":"Выберите от 1 до 100 файлов"})",
+                             R"({"error":"Операция завершена"})", kOk},
+                            nullptr, lines));
 
   // A copy waits for the page's answer; a second begin meanwhile is refused and sends nothing.
   repl.send(begin_line("first", {{{"key", "k"}, {"name", "a.txt"}}}, true));
   repl.send(begin_line("second", {{{"key", "k"}, {"name", "b.txt"}}}, true));
-  const auto lines = repl.until([](const json& l) { return l.contains("error"); });
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["error"], "Дождитесь завершения переноса");
+  ASSERT_TRUE(read_exchange(repl, "first", {kOk, R"({"error":"Дождитесь завершения переноса"})"}, nullptr, lines));
   repl.send(R"(qz_file_drag_cancel {"id":"first"})");
-  const auto rest = repl.until(is_final);
-  // The two batches are joined before the states are checked, so it does not matter whether the
-  // `preparing` event of `first` came before or after the refusal of `second`.
-  std::vector<json> all = lines;
-  all.insert(all.end(), rest.begin(), rest.end());
-  EXPECT_EQ(states(all), (std::vector<std::string>{"preparing", "cancelled"}));
-  for (const auto& l : all) {
-    if (l.contains("event")) {
-      EXPECT_EQ(l["payload"]["id"], "first");
-    }
-  }
+  ASSERT_TRUE(read_exchange(repl, "first", {kOk}, is_final, lines));
+  // `lines` holds both exchanges, so it does not matter whether the `preparing` event of `first`
+  // came before or after the refusal of `second`.
+  EXPECT_EQ(states(lines), (std::vector<std::string>{"preparing", "cancelled"}));
 }
 
 TEST(DragInvoke, CopyModeWritesTheClipboardForm) {
@@ -90,15 +114,17 @@
                         {"1", "two.txt", nullptr, nullptr, (tmp.path / "two.txt").string()},
                         {{"key", "2"}, {"name", "Три?.txt"}, {"size", 5}}},
                        true));
-  auto lines = repl.until([](const json& l) { return l.contains("event") && l["payload"]["state"] == "preparing"; });
-  EXPECT_EQ(lines.front().dump(), R"({"ok":null})");
+  std::vector<json> lines;
+  ASSERT_TRUE(read_exchange(repl, "c1", {kOk}, is_preparing, lines));
+  EXPECT_EQ(lines.front().dump(), kOk);
   // The raw text is compared because a parsed `json` object sorts its keys; this way the field
   // order and the explicit nulls are checked too.
   EXPECT_EQ(repl.raw_lines().back(),
             R"({"event":"qz-file-drag","payload":{"id":"c1","key":"2","state":"preparing","received":0,"total":5,)"
             R"("path":null,"error":null}})");
   repl.send("qz_file_drag_resolve " + json{{"id", "c1"}, {"key", "2"}, {"source", {{"url", server.url("/f")}}}}.dump());
-  lines = repl.until(is_final);
+  lines.clear();
+  ASSERT_TRUE(read_exchange(repl, "c1", {kOk}, is_final, lines));
   EXPECT_EQ(states(lines), (std::vector<std::string>{"downloading", "saved", "completed"}));
   // The `?` of the requested name has become `_`, and the folder is named after the operation id.
   const fs::path saved = tmp.path / "cache/com.tolvane.dezavu/attachment-drag/c1/Три_.txt";
@@ -120,7 +146,9 @@
   repl.send(begin_line("c2", {{{"key", "0"}, {"name", "a.txt"}, {"path", (tmp.path / "a.txt").string()}}}, true));
   // The file is local, so no `preparing` comes first; the missing clipboard variable alone leads
   // to the single state.
-  EXPECT_EQ(states(repl.until(is_final)), std::vector<std::string>{"failed"});
+  std::vector<json> lines;
+  ASSERT_TRUE(read_exchange(repl, "c2", {kOk}, is_final, lines));
+  EXPECT_EQ(states(lines), std::vector<std::string>{"failed"});
 }
 
 TEST(DragInvoke, DropTargetFolder) {
@@ -134,13 +162,16 @@
         "d1",
         {{{"key", "0"}, {"name", "x.txt"}, {"path", (tmp.path / "a.txt").string()}}, {{"key", "1"}, {"name", "y.txt"}}},
         false));
+    std::vector<json> lines;
+    ASSERT_TRUE(read_exchange(repl, "d1", {kOk}, is_preparing, lines));
     // The lines up to `preparing` are discarded here, which is why that state is absent from the
     // list checked below.
-    repl.until([](const json& l) { return l.contains("event") && l["payload"]["state"] == "preparing"; });
+    lines.clear();
     repl.send(R"(qz_file_drag_resolve {"id":"d1","key":"1","source":{"error":"Нет файла"}})");
     // One failed item does not stop the drop: `released` still comes, and the operation as a whole
     // then ends as `failed`.
-    EXPECT_EQ(states(repl.until(is_final)), (std::vector<std::string>{"error", "released", "failed"}));
+    ASSERT_TRUE(read_exchange(repl, "d1", {kOk}, is_final, lines));
+    EXPECT_EQ(states(lines), (std::vector<std::string>{"error", "released", "failed"}));
   }
   // The dropped file takes the item's name, `x.txt`, not the name of its source, `a.txt`.
   EXPECT_TRUE(fs::exists(drop / "x.txt"));
@@ -148,8 +179,30 @@
   {
     Repl repl(env_for(tmp));
     repl.send(begin_line("d2", {{{"key", "0"}, {"name", "x.txt"}, {"path", (tmp.path / "a.txt").string()}}}, false));
-    EXPECT_EQ(states(repl.until(is_final)), std::vector<std::string>{"cancelled"}) << "no drop target: no released";
+    std::vector<json> lines;
+    ASSERT_TRUE(read_exchange(repl, "d2", {kOk}, is_final, lines));
+    EXPECT_EQ(states(lines), std::vector<std::string>{"cancelled"}) << "no drop target: no released";
   }
+}
+
+// The tests above count on `read_exchange` to notice these two cases, so it is tried on a real child.
+TEST(DragInvoke, ForeignEventAndMissingAnswerAreFailures) {
+  TempDir tmp;
+  std::ofstream(tmp.path / "a.txt") << "a";
+  std::vector<json> lines;
+  {
+    Repl repl(env_for(tmp));
+    repl.send(begin_line("c3", {{{"key", "0"}, {"name", "a.txt"}, {"path", (tmp.path / "a.txt").string()}}}, true));
+    const auto foreign = read_exchange(repl, "other", {kOk}, is_final, lines);
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find(R"("id":"c3")"), std::string::npos);
+  }
+  Repl repl(env_for(tmp));
+  repl.send(R"(qz_file_drag_cancel {"id":"nothing"})");
+  ASSERT_TRUE(read_exchange(repl, "", {kOk}, nullptr, lines));
+  // The only command has been answered, so no further answer can come.
+  repl.close_input();
+  EXPECT_FALSE(read_exchange(repl, "", {kOk}, nullptr, lines));
 }
 
 }  // namespace
